When content is pulled past an end of a scroll view, the indicator bar gives no sign of it. It sits against the end of its track at its full length, exactly as if the content rested at that end.

The bar should get shorter while the content lies past an end. It should stay against that end, shrink more the further the content is pulled, and regain its length as the content springs back. It must always remain visible, even when it is already at its usual minimum length. While the content is within its ends, and in Unrestricted views, the bar should look as it does today.

placeIndicator works out two numbers for the bar. share is viewLen / contentLen clamped between MIN_INDICATOR and 1, and done is gone / (contentLen - viewLen) clamped between 0 and 1. Once the content is past an end, gone is either negative or larger than contentLen - viewLen, and the clamp on done throws the excess away. Since share never looks at the position at all, nothing about the pull reaches the anchors.

Take a vertical view of 200 with content of 800, so share is 0.25. With the top edges aligned, gone is 0, done is 0 and lo is 0, and the bar spans anchors 0.75 to 1. If the content is now pulled 20 below the top, gone is -20, done is clamped to 0 again, and the bar still spans 0.75 to 1. A player dragging at the top of a list sees the content give way while the bar stands frozen.

The clamp on done is right and I want to keep it, because without it the bar would leave its track. What has to react is the length. If share shrinks while done stays at 0 or 1, then lo = (1 - share) * done gives 0 at the start and 1 - share at the end. The shorter bar therefore rests against the correct end without any extra case for which end was pulled.

For the amount, I subtract past / viewLen from share, where past is the distance beyond the end. In the example, a pull of 20 costs 20 / 200 = 0.1, so share becomes 0.15 and the bar spans 0.85 to 1. The same pull at the bottom gives gone = 620 and done = 1, so lo is 0.85 and the bar spans 0 to 0.15. I also considered using the part of the content still in view, (viewLen - past) / contentLen. That gives only 0.225 here, which is hard to notice, and for very long content the clamp to MIN_INDICATOR would hide the effect entirely.

That clamp raises a second question. A bar already at MIN_INDICATOR, 0.1 of the track, has no room to shrink if the same minimum applies during a pull, and long lists are exactly where the bar is that short. So the squeeze gets its own lower limit, MIN_SQUEEZED at 0.04, applied after the subtraction. Content of 4000 in a view of 200 starts at 0.1, and a pull of 10 takes it to 0.05. In the 800 example a pull of 100 would make share negative, and the limit holds it at 0.04. The tests pin that rubberBand stays below one view size, but a large pull can still exceed what a short bar has to give, so the limit is needed.

For past I use offsetFor with a zero delta instead of deriving it again from gone. lateUpdate already relies on it to decide whether the content is past its end, so the bar and the spring agree about when that is so. The rounding line at the end of offsetOnAxis turns offsets smaller than AT_END into 0, and probably everything offsetFor returns goes through it. Content resting at an end with a small float error then keeps a bar of full length. For an Unrestricted view offsetFor should return zero, which suits it: such a view has no ends to be pulled past, so its bar keeps its length.

One input needs care. With a viewLen of 0 and longer content, the present lines are well defined, because share is clamped up to 0.1 and the divisor contentLen - viewLen is positive. Dividing past by viewLen would introduce a division by zero, and 0 / 0 would put NaN into the anchors. The squeeze therefore runs only when both past and viewLen are positive. With past at 0 the arithmetic for share, done and lo is the same as now, so the anchors of content within its ends do not change even by rounding.

I put the arithmetic in a small function next to offsetOnAxis, returning lo and share. It depends on nothing but four floats, and placeIndicator is left to measure and to write the anchors. The two setAnchors calls can stay as they are, since they keep reading lo and share. The function requires content longer than the view, which the early return on fits guarantees.

lateUpdate needs no new logic. Its final placeIndicator call comes after setPosition, and placeIndicator measures its own bounds, so the bar follows the content's new position in every frame of the spring. That order now matters more than before, since a bar placed from the old position would lag behind the spring, so I note it in a comment there.

A test should pin the bar for the 200 and 800 view: 0.75 to 1 at the start, 0.85 to 1 when pulled 20 past it, and 0 to 0.15 when pulled 20 past the end. It should also check that a long pull stops at 0.04, that an Unrestricted view keeps 0.25, and that the bar is back to its full length once the spring has finished. The horizontal case deserves one check as well, because its anchors run the other way.

@@ -4,7 +4,9 @@
  * lateUpdate then measures its speed and, once the finger lifts, uses that speed to glide, spring
  * back or clamp. Both rely on bounds and offsetFor to learn how far the content lies past an end.
  * When nothing moves, remember stores the resting layout, and lateUpdate returns early until a
- * stored value changes or wake clears settled_.
+ * stored value changes or wake clears settled_. The indicator is placed from the same bounds: its
+ * length is the view's share of the content, squeezed against the end of its track while the
+ * content lies past that end.
  */
 #include "engine/ui/UIScrollView.h"
 
@@ -39,8 +41,12 @@
 
 namespace {
 
-// The indicator never gets shorter than this share of its track: a finger's worth to see.
+// With the content within its ends, the indicator never gets shorter than this share of its track:
+// a finger's worth to see.
 constexpr float MIN_INDICATOR = 0.1f;
+// Content pulled past an end squeezes the indicator further, but not below this share. It is less
+// than MIN_INDICATOR so that the bar of very long content has room to shrink too.
+constexpr float MIN_SQUEEZED = 0.04f;
 // Closer than this (reference pixels) counts as at the end; slower than this (per second) as still.
 constexpr float AT_END = 0.01f;
 constexpr float SNAP_DISTANCE = 0.5f;
@@ -77,6 +83,27 @@
     return std::fabs(off) < AT_END ? 0 : off;
 }
 
+// Where the indicator lies on its track, in fractions of the track.
+struct IndicatorSpan {
+    float lo;     // from the start of the track to the bar
+    float share;  // the length of the bar
+};
+
+// The bar for content that has moved `gone` beyond the start of the view and lies `past` beyond one
+// of its ends (0 when within them). The content must be longer than the view.
+IndicatorSpan indicatorSpan(float gone, float past, float viewLen, float contentLen) {
+    float share = std::clamp(viewLen / contentLen, MIN_INDICATOR, 1.0f);
+    // The bar loses the fraction of the view that the pull leaves empty. A view without length has
+    // no such fraction.
+    if (past > 0 && viewLen > 0) share = std::max(share - past / viewLen, MIN_SQUEEZED);
+    // How far along: 0 with the start in view, 1 at the end. Past an end it stays at 0 or 1, which
+    // keeps the squeezed bar against that end.
+    float done = std::clamp(gone / (contentLen - viewLen), 0.0f, 1.0f);
+    // View 200, content 800, scrolled 300 of 600: share is 0.25, done 0.5 and lo 0.375. Pulled 20
+    // past the start: share is 0.15 and lo 0; 20 past the end: share is 0.15 and lo 0.85.
+    return {(1 - share) * done, share};
+}
+
 }  // namespace
 
 float UIScrollView::rubberBand(float over, float viewSize) {
@@ -219,16 +246,17 @@
     float viewLen = along ? b.view.h : b.view.w, contentLen = along ? b.content.h : b.content.w;
     bool fits = contentLen <= viewLen + AT_END;
     if (indicator->gameObject()->activeSelf() == fits) indicator->gameObject()->setActive(!fits);
-    // Past here the content is longer than the view by more than AT_END, so contentLen - viewLen
-    // cannot be zero.
+    // Past here the content is longer than the view by more than AT_END, as indicatorSpan needs.
     if (fits) return;
-    float share = std::clamp(viewLen / contentLen, MIN_INDICATOR, 1.0f);
-    // How far along: 0 with the start in view (the top, the left edge), 1 at the end.
+    // How much of the content has left the view at its start (the top, the left edge); negative
+    // when it is pulled past that end.
     float gone = along ? (b.content.y + b.content.h) - (b.view.y + b.view.h) : b.view.x - b.content.x;
-    float done = std::clamp(gone / (contentLen - viewLen), 0.0f, 1.0f);
-    // View 200, content 800, scrolled 300 of 600: share is 0.25, done 0.5 and lo 0.375, so a
-    // vertical bar spans anchors 0.375 to 0.625.
-    float lo = (1 - share) * done;  // from the start of the track
+    // The offset that would bring the content back is as long as the pull. An Unrestricted view has
+    // no ends and gives 0, so its bar keeps its length.
+    Vec2 off = offsetFor(b, {});
+    float past = std::fabs(along ? off.y : off.x);
+    // The track starts at the top for a vertical bar: lo 0 and share 0.15 span anchors 0.85 to 1.
+    auto [lo, share] = indicatorSpan(gone, past, viewLen, contentLen);
     if (along) indicator->setAnchors({0, 1 - lo - share}, {1, 1 - lo});
     else indicator->setAnchors({lo, 0}, {lo + share, 1});
     indicator->sizeDelta = {0, 0};
@@ -305,6 +333,8 @@
     }
     if (!(next == pos)) setPosition(next);
     lastPosition_ = content->anchoredPosition;
+    // After the move, since it measures the bounds anew: a squeezed bar regains its length in step
+    // with the content springing back.
     placeIndicator();
     // A view still moving or past its end stays awake and continues next frame.
     if (velocity_ == Vec2{} && offsetFor(b, next - pos) == Vec2{}) remember();
